The anti-aliasing tests repeat themselves where they should only state what varies. Each second-antiderivative case spells out its own pair of lambdas and name suffix. The hard-clip checks of single second-order steps rebuild and refresh the memory by hand and pass the same three functions every time. Each row of the stage-memory test carries a full forwarding lambda over settings copied from one another. A wrong type or settings object in one row is easy to miss. Please remove this repetition, keeping every case, its name, its order, the expected values and the tolerances as they are.

The second-antiderivative entries in curveCases all have the same shape: a name ending in ", second antiderivative", the first antiderivative as the curve, and the second antiderivative as the integral. For rectify, fold and diode, the type appears twice in each entry, once in distortionIntegral and once in distortionIntegral2. The wave fold, wrap and asymmetric entries do the same with reshapeIntegral and reshapeIntegral2, plus a captured k in both lambdas.

That repetition is a real weakness in a test. If someone adds a type by copying an entry and changes only one of the two template arguments, the result compares one curve's integral with another curve. If they change both but forget the name, the failure message points at the wrong function. Naming the type once per entry rules out the first mistake, and it puts the name right next to the type, so the second is easy to spot.

I therefore want a function template, secondIntegralCase, with the type as its template parameter. One overload takes only a name and serves the distortion curves. The other also takes the ReshapeIntegralCoeffs and serves the shaper functions. Both add the common suffix, so the loop only has to build the " at a/h" part.

A runtime loop over type numbers looks shorter, but it does not fit. The second antiderivatives exist only as templates, and each has a static_assert that the type is of second order. A loop would need a switch or an index sequence, and it would lose the readable names. A template call per entry keeps the compile-time check and reads as a plain list.

The hard clip entry currently passes adaa::hardClipIntegral and adaa::hardClipIntegral2 directly. The distortion templates forward to exactly those two functions for shape::hardClip, so this entry can use the same template as its neighbours. At x = 0.5 the first antiderivative is 0.125 both before and after, and the second is 0.125 / 6. The comparison also goes through the dispatch that the distortion curves use, which is a small gain.

The names have to come out identical, because they appear in the failure messages. For the first shaper setting the suffix variable holds " at 0.25/0.5, second antiderivative", and the entry is called "wave fold" plus that. With the template, the caller passes "wave fold at 0.25/0.5" and the template appends ", second antiderivative", so the result is the same string. The order also stays the same: hard clip, rectify, fold and diode first, then three entries for each of the three settings.

The second repetition is in the step tests. Each second-order hard-clip check creates a SecondOrderMemory with two zero placeholders, calls refresh to fill them, and then calls secondOrderStep with both integrals and a lambda. Only the two previous inputs and the new input matter to the reader. Forgetting refresh would leave integral2 and slope at zero, and the step would then give a wrong value for a reason unrelated to the code under test.

Two small functions fix this. hardClipMemory takes the previous input and the one before it and returns a refreshed memory, while hardClipStep runs one step on such a memory. The step uses hardClipCurve, which is the clamp that is currently written out as a lambda. I keep the argument order of the struct, x1 then x2, and say so in the comment, because swapping the two would change what the test exercises.

The check where the new input returns to the input before last shows that nothing moves. The memory holds x1 = 0.2 and x2 = 0.5, and the new input is 0.5. The span is 0, so the step takes its midpoint form with mid = 0.5 and delta = 0.3. That gives 2 / 0.3 times (0.125 + (0.008 / 6 - 0.125 / 6) / 0.3), which is 0.4. The expected mean (0.5 + 0.2 + 0.5) / 3 is also 0.4, with the present lines and with the helpers alike.

The linear-part test has one small difference that I want to be sure of. Its second-order step passes the identity as the curve, while hardClipStep passes the clamp. With x1 = 0.1, x2 = -0.3 and the new input 0.5, the span is 0.8, far above the tolerance of 1.0e-3, so the curve is not called at all. The slopes are about 0.0517 and 0.0117, and 2 times their difference divided by 0.8 is 0.1, as expected. Even if the fallback were taken, the clamp is the identity on these inputs. I leave the first-order check above it as it is, because it has no memory to refresh and gains nothing from a helper.

The third repetition is in the stage-memory test. The settings objects are copies of one another with only the type changed, and each of the seven rows has a lambda whose only job is to forward its arguments to renderSmoothed with one of those objects. A row labelled "distortion, diode" that captured tape by mistake would still pass, since both stages should forget their past. The diode would then simply go untested without anyone noticing.

A template, smoothedStage, can build a row from a stage type, a name and a settings object. In the test, two local lambdas, distortion and shaper, take a name and a type and fill in the shared drive of 0.9 or amount of 0.7. Each row then puts its label directly beside its type. The clip has only one row, so it calls smoothedStage directly with its drive of 30 dB.

Lifetime needs some care here. The present rows capture the settings by reference, which is safe because those objects live as long as the test body. In the new form the settings are local to the distortion and shaper lambdas and are gone once the row is returned. smoothedStage must therefore capture settings by value. The settings are small plain structs, so the copy costs nothing that matters.

The remark that the wrap is of first order at 96 kHz and of second at 192 kHz has to move to the wrap row, since the settings object it sits above goes away. It explains why that row matters: the change of rate also switches the order, because WaveShaperStage uses the second order for wrap only from wrapSecondOrderRate on. The row order, the labels and the comparisons with the fresh render stay as they are.

No new test is needed, because these are the tests themselves. What must hold is that every existing comparison still runs with the same inputs and limits: 1.0e-6 for the near-equal inputs, 1.0e-9 for the return to an earlier input and 1.0e-12 on the linear stretch. Everything new stays in the file's unnamed namespaces, so nothing else in the program can come to depend on it, and no further include is required.

@@ -33,6 +33,45 @@
     Fn integral;
 };
 
+/** The second antiderivative of a distortion curve, against its first. */
+template <int Type>
+CurveCase secondIntegralCase (const juce::String& name)
+{
+    return { name + ", second antiderivative",
+             [] (double x) { return shape::distortionIntegral<Type> (x, 1.0); },
+             shape::distortionIntegral2<Type> };
+}
+
+/** The same for a shaper function, under the per-block values k. */
+template <int Type>
+CurveCase secondIntegralCase (const juce::String& name, const shape::ReshapeIntegralCoeffs& k)
+{
+    return { name + ", second antiderivative",
+             [k] (double x) { return shape::reshapeIntegral<Type> (x, k); },
+             [k] (double x) { return shape::reshapeIntegral2<Type> (x, k); } };
+}
+
+/** The curve whose antiderivatives are adaa::hardClipIntegral and hardClipIntegral2. */
+double hardClipCurve (double x)
+{
+    return std::clamp (x, -1.0, 1.0);
+}
+
+/** The memory of a second-order hard clip whose previous input was x1 and
+    the one before it x2. */
+adaa::SecondOrderMemory hardClipMemory (double x1, double x2)
+{
+    adaa::SecondOrderMemory m { x1, x2, 0.0, 0.0 };
+    adaa::refresh (m, adaa::hardClipIntegral, adaa::hardClipIntegral2);
+    return m;
+}
+
+/** One second-order step of the hard clip. */
+double hardClipStep (double x, adaa::SecondOrderMemory& m)
+{
+    return adaa::secondOrderStep (x, m, adaa::hardClipIntegral, adaa::hardClipIntegral2, hardClipCurve);
+}
+
 std::vector<CurveCase> curveCases()
 {
     std::vector<CurveCase> cases;
@@ -50,27 +89,18 @@
                                [t, a = a, h = h] (double x) { return shape::reshapeIntegral (t, x, a, h); } });
 
     cases.push_back ({ "clip", [] (double x) { return (double) shape::clip ((float) x); }, shape::clipIntegral });
-    cases.push_back ({ "hard clip, second antiderivative", adaa::hardClipIntegral, adaa::hardClipIntegral2 });
-    cases.push_back ({ "rectify, second antiderivative",
-                       [] (double x) { return shape::distortionIntegral<shape::rectify> (x, 1.0); },
-                       shape::distortionIntegral2<shape::rectify> });
-    cases.push_back ({ "fold, second antiderivative",
-                       [] (double x) { return shape::distortionIntegral<shape::fold> (x, 1.0); },
-                       shape::distortionIntegral2<shape::fold> });
-    cases.push_back ({ "diode, second antiderivative",
-                       [] (double x) { return shape::distortionIntegral<shape::diode> (x, 1.0); },
-                       shape::distortionIntegral2<shape::diode> });
+    cases.push_back (secondIntegralCase<shape::hardClip> ("hard clip"));
+    cases.push_back (secondIntegralCase<shape::rectify> ("rectify"));
+    cases.push_back (secondIntegralCase<shape::fold> ("fold"));
+    cases.push_back (secondIntegralCase<shape::diode> ("diode"));
 
     for (const auto& [a, h] : { std::pair { 0.25f, 0.5f }, { 1.0f, 1.0f }, { 0.6f, 0.0f } })
     {
         const auto k = shape::makeReshapeIntegralCoeffs (shape::makeReshapeCoeffs (a, h));
-        const auto suffix = " at " + juce::String (a) + "/" + juce::String (h) + ", second antiderivative";
-        cases.push_back ({ "wave fold" + suffix, [k] (double x) { return shape::reshapeIntegral<shape::waveFold> (x, k); },
-                           [k] (double x) { return shape::reshapeIntegral2<shape::waveFold> (x, k); } });
-        cases.push_back ({ "wrap" + suffix, [k] (double x) { return shape::reshapeIntegral<shape::wrap> (x, k); },
-                           [k] (double x) { return shape::reshapeIntegral2<shape::wrap> (x, k); } });
-        cases.push_back ({ "asymmetric" + suffix, [k] (double x) { return shape::reshapeIntegral<shape::asymmetric> (x, k); },
-                           [k] (double x) { return shape::reshapeIntegral2<shape::asymmetric> (x, k); } });
+        const auto suffix = " at " + juce::String (a) + "/" + juce::String (h);
+        cases.push_back (secondIntegralCase<shape::waveFold> ("wave fold" + suffix, k));
+        cases.push_back (secondIntegralCase<shape::wrap> ("wrap" + suffix, k));
+        cases.push_back (secondIntegralCase<shape::asymmetric> ("asymmetric" + suffix, k));
     }
     return cases;
 }
@@ -162,21 +192,15 @@
             const double y = adaa::firstOrderStep (v + nudge, m, integral, curve);
             EXPECT_NEAR (y, curve (v), 1.0e-6) << v << " + " << nudge;
 
-            adaa::SecondOrderMemory m2 { v, v, 0.0, 0.0 };
-            adaa::refresh (m2, adaa::hardClipIntegral, adaa::hardClipIntegral2);
-            const double y2 = adaa::secondOrderStep (v + nudge, m2, adaa::hardClipIntegral, adaa::hardClipIntegral2,
-                                                     [] (double x) { return std::clamp (x, -1.0, 1.0); });
-            EXPECT_NEAR (y2, std::clamp (v, -1.0, 1.0), 1.0e-6) << v << " + " << nudge;
+            auto m2 = hardClipMemory (v, v);
+            EXPECT_NEAR (hardClipStep (v + nudge, m2), hardClipCurve (v), 1.0e-6) << v << " + " << nudge;
         }
     }
 
     // x[n] back at x[n-2] with x[n-1] elsewhere: the midpoint form, which on
     // the linear part of the clip is still the mean of the three inputs.
-    adaa::SecondOrderMemory m { 0.2, 0.5, 0.0, 0.0 };
-    adaa::refresh (m, adaa::hardClipIntegral, adaa::hardClipIntegral2);
-    const double y = adaa::secondOrderStep (0.5, m, adaa::hardClipIntegral, adaa::hardClipIntegral2,
-                                            [] (double x) { return std::clamp (x, -1.0, 1.0); });
-    EXPECT_NEAR (y, (0.5 + 0.2 + 0.5) / 3.0, 1.0e-9);
+    auto m = hardClipMemory (0.2, 0.5);
+    EXPECT_NEAR (hardClipStep (0.5, m), (0.5 + 0.2 + 0.5) / 3.0, 1.0e-9);
 }
 
 TEST (AntiAliasing, LinearPartIsTheMeanOfConsecutiveInputs)
@@ -186,10 +210,8 @@
     adaa::FirstOrderMemory m1 { 0.1, adaa::hardClipIntegral (0.1) };
     EXPECT_NEAR (adaa::firstOrderStep (0.5, m1, adaa::hardClipIntegral, [] (double x) { return x; }), 0.3, 1.0e-12);
 
-    adaa::SecondOrderMemory m2 { 0.1, -0.3, 0.0, 0.0 };
-    adaa::refresh (m2, adaa::hardClipIntegral, adaa::hardClipIntegral2);
-    EXPECT_NEAR (adaa::secondOrderStep (0.5, m2, adaa::hardClipIntegral, adaa::hardClipIntegral2, [] (double x) { return x; }),
-                 0.1, 1.0e-12);
+    auto m2 = hardClipMemory (0.1, -0.3);
+    EXPECT_NEAR (hardClipStep (0.5, m2), 0.1, 1.0e-12);
 }
 
 TEST (AntiAliasing, RunsGiveTheSingleStepsBitForBit)
@@ -322,6 +344,14 @@
     run (stage, audio, 0, (int) audio[0].size());
     return audio[0];
 }
+
+/** `Stage` under `settings`, of which the result keeps its own copy. */
+template <typename Stage, typename Settings>
+SmoothedStage smoothedStage (const char* name, const Settings& settings)
+{
+    return { name, [settings] (const Audio& in, bool nonFiniteFirst, double otherRate)
+                   { return renderSmoothed<Stage> (settings, in, nonFiniteFirst, otherRate); } };
+}
 } // namespace
 
 TEST (AntiAliasing, StagesForgetNonFiniteInputAndEarlierRatesCompletely)
@@ -329,32 +359,32 @@
     // After a reset, and after a change of processing rate, a stage's curve
     // memory holds nothing of what came before: its output is sample for
     // sample that of a stage that never saw it.
-    skarn::dsp::DistortionSettings distortion;
-    distortion.type = shape::hardClip;
-    distortion.drive = 0.9f;
-    skarn::dsp::DistortionSettings tape = distortion;
-    tape.type = shape::tape;
-    skarn::dsp::DistortionSettings diode = distortion;
-    diode.type = shape::diode;
-    skarn::dsp::WaveShaperSettings shaper;
-    shaper.type = shape::screech;
-    shaper.amount = 0.7f;
-    skarn::dsp::WaveShaperSettings fold = shaper;
-    fold.type = shape::waveFold;
-    // Of first order at the test's 96 kHz and of second at 192 kHz.
-    skarn::dsp::WaveShaperSettings wrap = shaper;
-    wrap.type = shape::wrap;
+    const auto distortion = [] (const char* name, int type)
+    {
+        skarn::dsp::DistortionSettings settings;
+        settings.type = type;
+        settings.drive = 0.9f;
+        return smoothedStage<skarn::dsp::DistortionStage> (name, settings);
+    };
+    const auto shaper = [] (const char* name, int type)
+    {
+        skarn::dsp::WaveShaperSettings settings;
+        settings.type = type;
+        settings.amount = 0.7f;
+        return smoothedStage<skarn::dsp::WaveShaperStage> (name, settings);
+    };
     skarn::dsp::ClipSettings clip;
     clip.driveDb = 30.0f;
 
     const SmoothedStage stages[] {
-        { "distortion, hard clip", [&] (const Audio& in, bool bad, double rate) { return renderSmoothed<skarn::dsp::DistortionStage> (distortion, in, bad, rate); } },
-        { "distortion, tape", [&] (const Audio& in, bool bad, double rate) { return renderSmoothed<skarn::dsp::DistortionStage> (tape, in, bad, rate); } },
-        { "shaper, screech", [&] (const Audio& in, bool bad, double rate) { return renderSmoothed<skarn::dsp::WaveShaperStage> (shaper, in, bad, rate); } },
-        { "distortion, diode", [&] (const Audio& in, bool bad, double rate) { return renderSmoothed<skarn::dsp::DistortionStage> (diode, in, bad, rate); } },
-        { "shaper, wave fold", [&] (const Audio& in, bool bad, double rate) { return renderSmoothed<skarn::dsp::WaveShaperStage> (fold, in, bad, rate); } },
-        { "shaper, wrap", [&] (const Audio& in, bool bad, double rate) { return renderSmoothed<skarn::dsp::WaveShaperStage> (wrap, in, bad, rate); } },
-        { "clip", [&] (const Audio& in, bool bad, double rate) { return renderSmoothed<skarn::dsp::ClipStage> (clip, in, bad, rate); } },
+        distortion ("distortion, hard clip", shape::hardClip),
+        distortion ("distortion, tape", shape::tape),
+        shaper ("shaper, screech", shape::screech),
+        distortion ("distortion, diode", shape::diode),
+        shaper ("shaper, wave fold", shape::waveFold),
+        // Of first order at the test's 96 kHz and of second at 192 kHz.
+        shaper ("shaper, wrap", shape::wrap),
+        smoothedStage<skarn::dsp::ClipStage> ("clip", clip),
     };
 
     const Audio input = seededNoise (1, 512, 0.8f, 9);
